When a write to the event log's file fails, the log only remembers that it failed. The operating system's reason is lost, and nobody learns which event was the first one not written properly or when in the game that was. A failure while closing the file goes completely unnoticed. Whoever runs a script should see on stderr, once and as it happens, why the file stopped, at which event and game time, and that its last line may be incomplete. A failed close should also be reported, unless a write failure was already reported. Runs whose file is written without trouble should print nothing new.

In `add`, the `fputs`, `fputc` and `fflush` calls are checked together, and any failure ends in `fileFailed_ = true`. At that moment `errno` holds the cause, `kind` and `t` say which event was being written, and all three are dropped. From then on the `!fileFailed_` condition skips the file, so there is no second chance to learn the reason. `PlaySession` asks `fileFailed()`, but a bool can only tell it that something went wrong, not what or when.

Take a "scene" event at 3.5 seconds with the file on a full disk. The line probably fits into the stdio buffer, so `fputs` and `fputc` succeed and `fflush` fails with `ENOSPC`. Today this sets the flag and prints nothing. With the new code, stderr on a Linux machine reads `event log: cannot write the "scene" event at 3.500 s: No space left on device`, followed by a second line saying that the file stops there, perhaps in the middle of a line. That second line matters because a partial flush can leave half a JSON object, which would otherwise look like a formatting bug to whoever parses the file.

The message has to go straight to stderr. `add` runs inside the engine's log sink, so a message sent through the engine's log would come back into `add`, and `mutex_` is not recursive. Another option is to keep the reason in a member and let the session print it at the end, but that needs a wider interface, and it would tell nothing if the game crashes before the end. The file is flushed line by line precisely because of crashes, so an immediate message fits the same purpose.

I copy `errno` into a `std::optional<int>` right after the failed call, before anything else can overwrite it. The printing itself happens after `lock.unlock()`, which is why the `lock_guard` becomes a `unique_lock`: a slow terminal should not hold up other threads that want to add events. The event still goes into `window_` under the lock, whether or not the file write worked, so expectations see the same lines as before. Because `fileFailed_` is set under the same lock, only one thread can get a value in `failure` for a given failure, and the message appears once.

I deliberately do not set `errno` to zero before writing. Since `add` is reached from log calls, clearing it for each event could wipe a value that the code which logged still wants to read. The price is that the text depends on the C library setting `errno` on failure, which POSIX requires and which `openFile` already relies on for `fopen`. If the value is zero anyway, `reasonText` says "unknown error" instead of something like "Success". It uses `std::generic_category().message` because events arrive from any thread and `strerror` may return a shared buffer.

Both `fclose` calls, in the destructor and in `openFile`, ignore their result. Each line is flushed, so a failing close is rare, but a network file system can report a write error that late. `closeFile` covers both places. After a failed write, the stdio buffer may still hold the unwritten bytes, and `fclose` may then try again and fail for the same reason. Passing `fileFailed_` keeps that echo quiet, so a full disk gives one report instead of two.

A failed close does not set `fileFailed_`. In the destructor nobody can ask for it any more, and in `openFile` it would stop writing to the new file because of trouble with the old one. I also leave alone that `openFile` does not reset the flag after an earlier write failure, because that concerns what gets written and not what gets reported.

A test can open `/dev/full` where it exists, capture stderr, add two events with a fixed clock and destroy the log. It should find the first event's kind and time in the output and exactly one "cannot write" message, no close message, `fileFailed()` true before destruction, and both events in `linesSinceMark()`. A second test with an ordinary temporary file should find that stderr stays empty.

@@ -3,10 +3,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/scene/Director.h"
 
 namespace aha {
+
+namespace {
+
+// An errno value in words. Events come from any thread, and strerror may share one buffer.
+std::string reasonText(int reason) {
+    return reason != 0 ? std::generic_category().message(reason) : "unknown error";
+}
+
+// Closes a log file and says so on stderr when that fails: the last lines may be lost. After a
+// failed write the close often fails for the same reason, which needs no second report.
+void closeFile(FILE* file, bool alreadyReported) {
+    if (std::fclose(file) != 0 && !alreadyReported) {
+        std::fprintf(stderr, "event log: cannot close the file: %s\n", reasonText(errno).c_str());
+    }
+}
+
+}  // namespace
 
 EventLog::EventLog(Clock clock)
     : clock_(std::move(clock)), mainThread_(std::this_thread::get_id()) {
@@ -17,7 +35,7 @@
 
 EventLog::~EventLog() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        closeFile(file_, fileFailed_);
     }
 }
 
@@ -29,7 +47,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ != nullptr) {
-        std::fclose(file_);
+        closeFile(file_, fileFailed_);
     }
     file_ = file;
     return true;
@@ -68,15 +86,26 @@
 void EventLog::add(const std::string& kind, nlohmann::ordered_json fields) {
     const double t = now();
     std::string line = format(t, kind, fields);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<int> failure;  // errno of the write that failed just now
+    std::unique_lock<std::mutex> lock(mutex_);
     if (file_ != nullptr && !fileFailed_) {
         // Flushed line by line: after a crash the file still shows what led up to it.
         if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
             std::fflush(file_) != 0) {
+            failure = errno;
             fileFailed_ = true;
         }
     }
     window_.push_back(std::move(line));
+    lock.unlock();
+    if (failure) {
+        // Straight to stderr: the engine's log would come back here through its sink. Happens
+        // once, as the file is left alone from now on.
+        std::fprintf(stderr,
+                     "event log: cannot write the \"%s\" event at %.3f s: %s\n"
+                     "event log: the file stops there, perhaps in the middle of a line\n",
+                     kind.c_str(), t, reasonText(*failure).c_str());
+    }
 }
 
 void EventLog::mark() {
